The kernel-shell test in `is_zmq_ipython_shell` looks up the shell's `displayhook` twice: once to see whether it can be read, and again to get its value. A computed `displayhook` therefore runs twice, and an error on the second run escapes a test that should simply answer no. The module also spells each of its globals `sys`, `InteractiveShell` and `OutStream` separately where it is stored and where it is looked up. Please simplify both, so that the hook is read once per test and each global's name is written in one place. Other results should stay as they are.

`can_read` calls `_PyObject_LookupAttr`, receives the attribute's value, releases it at once and reports only whether it was found. `is_zmq_ipython_shell` needs that value for `displayhook`, so after a positive answer it calls `corvel::attr_get` for the same attribute on the same object. The lookup is duplicated only because the helper throws away what it has just obtained.

The two lookups also treat errors differently. `can_read` counts an ordinary exception as a missing attribute, while `attr_get` behaves like `getattr` and lets the exception out. For a plain attribute this makes no difference. If `displayhook` is a property, its getter runs twice, and the second run can fail after the first one succeeded. In that case the caller gets an exception, although the rule written above `can_read` says that a failed read counts as missing.

I want the helper to return the value, with a null `py::object` meaning missing. `read_attr` does this: it keeps the same `_PyObject_LookupAttr` call and the same split between ordinary errors, which are cleared, and interrupts or exits, which are thrown. It then steals the reference into a `py::object`. The lookup leaves `value` null both when the attribute is absent and when reading it fails, so one return statement covers all the remaining cases, and neither the separate `found` result nor the explicit `Py_XDECREF` is needed. I could instead use `corvel::attr_or` with a fallback, but it passes on every error except `AttributeError`, so a hook whose `session` raises a `ValueError` would start to raise instead of giving False.

Take a shell whose `displayhook` property returns a complete hook on its first read and raises `RuntimeError` on its second. The present lines pass `can_read`, and then `attr_get` raises the `RuntimeError`. With the new lines the property runs once, the hook it returned is checked for `session`, `pub_socket` and `parent_header`, and the answer is True. For a plain shell whose hook has no `session`, both versions give False, and neither creates an `AttributeError` on the way when the hook uses the default attribute lookup.

A null object must not be confused with Python's `None`. If `displayhook` is `None`, `read_attr` returns a non-null object that holds `None`; the `session` lookup on it then finds nothing, and the result is False, as today. If `session` itself is `None`, it still counts as present, because the `&&` chain tests the handle for null and not the truth of the Python value. The chain also keeps the present order and stops at the first missing attribute. I keep the early return for a `None` shell, since it states the default argument's case plainly.

The other repetition is in the names of the globals. `"InteractiveShell"`, `"OutStream"` and `"sys"` are each written three times: in a `module_global` call, as the attribute that initialisation sets, and as the thing imported. A typing mistake in one of them would compile and only show up as an error at run time. Declaring each as a `corvel::Name` beside `kModule` gives it one spelling. `module_global` already accepts a `Name` for the global, and `text()` supplies the C string for initialisation.

Two of the three initialisation statements have the same shape: import a module, take a class from it, and store the class under the same name. A small `import_class` helper expresses that, and it makes it impossible for the stored name and the source name to differ. `sys` is stored as a whole module, so it stays a plain assignment. The globals are still read from the module at each call, so replacing `OutStream` or `sys` on the module in a test keeps working.

A test should pin down the single read with a shell whose `displayhook` property counts its calls, expecting a count of one and True for a complete hook. It should also check that a property raising `ValueError` gives False and that one raising `KeyboardInterrupt` lets it through. For the globals, it is enough to replace `OutStream` on the module with the class of the current `sys.stdout` and expect `is_io_redirected` to return True.

@@ -16,8 +16,18 @@
 
 const corvel::Name kModule{"corvel_core.ipython.utils"};
 
+// The module's globals: set at initialisation, read as they are at the time of each call.
+const corvel::Name kSys{"sys"};
+const corvel::Name kInteractiveShell{"InteractiveShell"};
+const corvel::Name kOutStream{"OutStream"};
+
+// Imports the module `from` and keeps its class `name` as the global of the same name.
+void import_class(py::module_& m, const char* from, const corvel::Name& name) {
+    m.attr(name.text()) = py::module_::import(from).attr(name.text());
+}
+
 py::object get_ipython_shell() {
-    py::object cls = corvel::module_global(kModule, "InteractiveShell");
+    py::object cls = corvel::module_global(kModule, kInteractiveShell);
     if (!cls.attr("initialized")().cast<bool>()) return py::none();
     return cls.attr("instance")();
 }
@@ -28,40 +38,37 @@
 const corvel::Name kPubSocket{"pub_socket"};
 const corvel::Name kParentHeader{"parent_header"};
 
-// Whether obj has the attribute and it can be read, without making the AttributeError that a
-// plain shell's display hook answers with: every capture asks this of its shell more than once.
-// An attribute whose reading fails with an ordinary error counts as missing, as it always has
-// here; an interrupt or an exit passes on.
-bool can_read(py::handle obj, const corvel::Name& name) {
+// The attribute `name` of obj, or a null object when it is missing, without making the
+// AttributeError that a plain shell's display hook answers with: every capture asks this of its
+// shell more than once. An attribute whose reading fails with an ordinary error counts as
+// missing, as it always has here; an interrupt or an exit passes on.
+py::object read_attr(py::handle obj, const corvel::Name& name) {
     PyObject* value = nullptr;
-    const int found = _PyObject_LookupAttr(obj.ptr(), name.ptr(), &value);
-    Py_XDECREF(value);
-    if (found < 0) {
+    if (_PyObject_LookupAttr(obj.ptr(), name.ptr(), &value) < 0) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
         PyErr_Clear();
-        return false;
     }
-    return found == 1;
+    return py::reinterpret_steal<py::object>(value);
 }
 
 bool is_zmq_ipython_shell(py::object ipython_shell) {
-    if (ipython_shell.is_none() || !can_read(ipython_shell, kDisplayHook)) return false;
-    py::object hook = corvel::attr_get(ipython_shell, kDisplayHook);
-    return can_read(hook, kSession) && can_read(hook, kPubSocket) && can_read(hook, kParentHeader);
+    if (ipython_shell.is_none()) return false;
+    const py::object hook = read_attr(ipython_shell, kDisplayHook);
+    return hook && read_attr(hook, kSession) && read_attr(hook, kPubSocket) &&
+           read_attr(hook, kParentHeader);
 }
 
 bool is_io_redirected() {
-    py::object out = corvel::module_global(kModule, "sys").attr("stdout");
-    return corvel::is_instance(out, corvel::module_global(kModule, "OutStream"));
+    py::object out = corvel::module_global(kModule, kSys).attr("stdout");
+    return corvel::is_instance(out, corvel::module_global(kModule, kOutStream));
 }
 
 }  // namespace
 
 PYBIND11_MODULE(utils, m) {
-    m.attr("sys") = py::module_::import("sys");
-    m.attr("InteractiveShell") =
-        py::module_::import("IPython.core.interactiveshell").attr("InteractiveShell");
-    m.attr("OutStream") = py::module_::import("ipykernel.iostream").attr("OutStream");
+    m.attr(kSys.text()) = py::module_::import(kSys.text());
+    import_class(m, "IPython.core.interactiveshell", kInteractiveShell);
+    import_class(m, "ipykernel.iostream", kOutStream);
     corvel::def(m, "get_ipython_shell", "", kGetShellDoc, &get_ipython_shell);
     corvel::def(m, "is_zmq_ipython_shell", corvel::from_args, kIsZmqDoc, &is_zmq_ipython_shell,
                 py::arg("ipython_shell") = py::none());
